The range dialog tells the user nothing about its entries until Set is pressed. The user cannot see which values the current type and length allow. A bad limit or a reversed section of states shows up only in a message box, and after that the user still has to find the field. Show the allowed range with the limit fields. Turn the captions of wrong entries red while the user types or chooses. After a refusal, put the user on the field to correct. The messages, their order and what Set accepts must stay as they are.

Today every judgement on the entries of this dialog sits in Button1Click. It compares the two state boxes, tests EditUp and EditDown with ValueInRange, and then compares the limits with ValueTextNotBelow. Each failure shows one message and returns. Until the user presses Set, none of these checks runs, because the only connection at the end of the constructor is the one from Button1 to Button1Click. The dialog therefore knows the rules but shares them only when it refuses.

The second gap is that the user is never told the rule itself. The limits are checked against ValType and ValLen, which the caller sets, and the refusal text is just the caption of the field followed by message kMsgSettingError. Take a 16-bit unsigned table and an upper limit of 70000. The user learns that the upper limit is wrong, but not that 65535 is the largest value that would pass.

The third gap is small but constant. After the message box closes, Button1Click simply returns, so nothing moves the focus to the field that has to change. The user reads a caption in the message, looks for that caption in the dialog, clicks the field and clears it by hand. The code already knows which field it has just refused, so it can do that part itself.

For the allowed range I can use RangeLimitText from objects/digtest.h, which is declared as the limit a dialog shows beside an input. It takes the format, a 32-bit flag and a maximum flag, and the two flags count only when they equal 1. Calling it once for the minimum and once for the maximum gives both ends. I prefer this to a table of numbers here, because the formats include hexadecimal and BCD, and a second table could drift from the checks.

ValueInRange treats a type of -1, meaning no choice, as the first item. RangeLimitText makes no such promise in its declaration, so I map a negative type to 0 before calling it. The length needs no special care, since only ValLen == 1 means 32 bits and -1 falls into the 16-bit case along with 0. The displayed range then follows the same convention as the check that later judges the typed text.

The label for the range needs care with the translator. TranslateForm handles every plain QLabel that has an object name, and a key missing from the caption file empties the text it would set. The new label holds only numbers and a tilde, which read the same in every language. I give it an empty component class, so the translator passes over it and no caption file needs a new key. FormShow fills it, because the caller sets ValType and ValLen only after construction.

The header does not change, so the label cannot become a member. I give it an object name and look it up under GroupBox1 in FormShow, which matches how forms here find controls by component name. The alternative is to create the label inside FormShow, but FormShow is public and a second call would then stack a second label in the grid. Creating it once in the constructor avoids that.

For the live feedback, the main decision is to keep a single set of rules. If I wrote a second version of the conditions for the change handlers, a caption could stay normal while Set refuses, or turn red while Set accepts. I therefore move the conditions into one function, FindFaults, which returns four flags: section, upper, lower and order. Button1Click and the marking both read those flags. The comment on comparing states rather than indexes moves along with the expression it explains.

The order flag needs the same precondition it has now. At present ValueTextNotBelow is reached only after both limits have passed ValueInRange, so it never compares text that is no valid value. FindFaults keeps that by evaluating it only when upper and lower are both clear. One visible result is that a malformed upper limit marks only its own caption, and the lower limit is not blamed for an order that cannot be judged yet.

I mark the captions rather than the fields. The refusal messages for the limits are built from Label1 and Label2, so a red caption there points at the same words the message uses, and an order fault marks both just as its message names both. Labels also need only the WindowText role, whereas the text of a combo box depends on the style. To clear a mark I set a default QPalette, which makes the label inherit its colours again instead of freezing a copy of them.

Another option is to disable Button1 while something is wrong. I decide against it, because the user would then lose the message that explains the refusal, and any code that presses the button to get that message would stop working. Red captions add information and take nothing away. Button1Click still tests section, upper, lower and order in that sequence, with the same texts, and it still parses the limits and calls accept only when all four flags are clear.

Some values make this concrete. With From at index 3 and To at index 1, the test is 2 > 1, so the section is reversed. Today this is silent until Set, and afterwards Label3 and Label4 turn red at once. With From at index 2 the test is 1 > 1, which is false, so a single-state section stays allowed. With 10 as the upper and 20 as the lower limit, both pass alone and the order flag is set. Label1 and Label2 turn red, and Set gives the same combined message as before.

The handlers listen to textChanged on both edits and to currentIndexChanged on both boxes. While FormShow fills the controls they run on half-loaded entries, for instance with one limit written and the other still empty. That is harmless, because FormShow marks once more at its end, when everything is in place. This final call also covers the case where the caller passes limits that are already in the wrong order, so the dialog opens with both captions red. With fewer than two states both boxes stay at -1, and -2 > -1 is false, so no section fault appears.

A test should set ValType and ValLen, show the dialog and check that the range label holds both results of RangeLimitText. It should then type a bad upper limit, expect the WindowText colour of Label1 to be red, correct the text and expect the inherited colour back. For each refusal it should pin the unchanged message, that Accepted stays 0, and which widget the dialog reports as its focus widget. For a refused limit the whole text should be selected, so that typing replaces it. The order fault goes to EditUp, the first field its message names.

@@ -1,9 +1,12 @@
 /*
  * Asks for an upper and a lower limit and a section of states, from one state to another, in a
  * table of stateCount states. The caller sets Upper, Lower, ValType and ValLen after construction.
- * The first show event runs FormShow, which formats the limits and lists the states. Button1Click
- * checks the order of the section, each limit against the type and length, and that the upper
- * limit is not below the lower one. It then sets Accepted, writes the parsed limits back into
+ * The first show event runs FormShow, which formats the limits, lists the states and shows the
+ * range of values that the type and length allow. FindFaults checks the order of the section, each
+ * limit against the type and length, and that the upper limit is not below the lower one. Every
+ * change of an entry runs it and turns the captions of the wrong entries red. Button1Click runs it
+ * too: on a fault it shows the message of the first one, puts the focus on a field to correct and
+ * leaves the dialog open. Without a fault it sets Accepted, writes the parsed limits back into
  * Upper and Lower, and closes with accept.
  */
 #include "app/dialogs/tfrmrange.h"
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,67 @@
 namespace {
 constexpr int kMsgSettingError = 5;
 constexpr int kMsgSectionError = 111;
+constexpr char kRangeLabelName[] = "LabelRange";
+
+// The entries that Button1Click refuses. The order of the limits is judged only when each of
+// them is a value of the type and length on its own.
+struct Faults {
+    bool section = false;
+    bool upper = false;
+    bool lower = false;
+    bool order = false;
+};
+
+Faults FindFaults(const TFrmRange& form)
+{
+    Faults faults;
+    // Compares states, not indexes: From index f is state f and To index t is state t+1, so this
+    // fails when f > t+1. From 3 with To index 1 (state 2) fails, while From 2 to state 2 passes,
+    // so a one-state section is allowed.
+    faults.section = form.State_BoxFrom->currentIndex() - 1 > form.State_BoxTo->currentIndex();
+    faults.upper = !kes::ValueInRange(form.EditUp->text(), form.ValType, form.ValLen);
+    faults.lower = !kes::ValueInRange(form.EditDown->text(), form.ValType, form.ValLen);
+    if (!faults.upper && !faults.lower)
+        faults.order = !ValueTextNotBelow(kes::QStringToAnsi(form.EditUp->text()),
+                                          kes::QStringToAnsi(form.EditDown->text()), form.ValType, 0);
+    return faults;
+}
+
+// A default palette gives the caption its inherited colours back.
+void MarkCaption(QLabel* caption, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// Marks the captions of the entries that Button1Click would refuse now.
+void MarkFaults(const TFrmRange& form)
+{
+    const Faults faults = FindFaults(form);
+    MarkCaption(form.Label1, faults.upper || faults.order);
+    MarkCaption(form.Label2, faults.lower || faults.order);
+    MarkCaption(form.Label3, faults.section);
+    MarkCaption(form.Label4, faults.section);
+}
+
+// The lowest and the highest value of a type and length. A type with no choice (-1) counts as
+// the first one, as in ValueInRange.
+QString RangeText(int type, int len)
+{
+    const int format = type < 0 ? 0 : type;
+    const int is32 = len == 1 ? 1 : 0;
+    return QString::fromStdString(RangeLimitText(format, is32, 0)) + QStringLiteral(" ~ ") +
+           QString::fromStdString(RangeLimitText(format, is32, 1));
+}
+
+// Puts the user on a refused limit, selected so that typing replaces it.
+void Reenter(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 TFrmRange::TFrmRange(QWidget* owner, kes::Prompt& prompt, int langIndex, int stateCount)
@@ -47,6 +112,10 @@
     g1->addWidget(EditUp, 0, 1);
     g1->addWidget(Label2, 1, 0);
     g1->addWidget(EditDown, 1, 1);
+    // Holds only numbers, the same in every language; FormShow writes them.
+    QLabel* range = Named(new QLabel(GroupBox1), kRangeLabelName);
+    kes::SetComponentClass(range, "");
+    g1->addWidget(range, 2, 1);
 
     GroupBox2 = Named(new QGroupBox(QStringLiteral("States"), this), "GroupBox2");
     Label3 = Named(new QLabel(QStringLiteral("From state"), GroupBox2), "Label3");
@@ -78,6 +147,11 @@
     State_BoxFrom->setCurrentIndex(0);
     State_BoxTo->setCurrentIndex(1);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    const auto mark = [this] { MarkFaults(*this); };
+    for (QLineEdit* edit : {EditUp, EditDown})
+        QObject::connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QComboBox* box : {State_BoxFrom, State_BoxTo})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
 }
 
 // FormShow runs on the first show only, so the values the caller set before showing are loaded
@@ -107,34 +181,40 @@
     }
     State_BoxFrom->setCurrentIndex(0);
     State_BoxTo->setCurrentIndex(stateCount_ - 2);
+    if (auto* range = GroupBox1->findChild<QLabel*>(QLatin1String(kRangeLabelName)))
+        range->setText(RangeText(ValType, ValLen));
+    // The changes above marked half-loaded entries; this judges them all in place.
+    MarkFaults(*this);
 }
 
 void TFrmRange::Button1Click()
 {
-    // Compares states, not indexes: From index f is state f and To index t is state t+1, so this
-    // fails when f > t+1. From 3 with To index 1 (state 2) fails, while From 2 to state 2 passes,
-    // so a one-state section is allowed.
-    if (State_BoxFrom->currentIndex() - 1 > State_BoxTo->currentIndex()) {
+    const Faults faults = FindFaults(*this);
+    if (faults.section) {
         kes::ShowMsg(prompt_, kMsgSectionError);
+        State_BoxFrom->setFocus();
         return;
     }
     const QString blank = QStringLiteral(" ");
-    if (!kes::ValueInRange(EditUp->text(), ValType, ValLen)) {
+    if (faults.upper) {
         kes::ShowError(prompt_, Label1->text() + blank + kes::Msg(kMsgSettingError));
-        return;
-    }
-    if (!kes::ValueInRange(EditDown->text(), ValType, ValLen)) {
+        Reenter(EditUp);
+        return;
+    }
+    if (faults.lower) {
         kes::ShowError(prompt_, Label2->text() + blank + kes::Msg(kMsgSettingError));
+        Reenter(EditDown);
+        return;
+    }
+    if (faults.order) {
+        kes::ShowError(prompt_,
+                       Label1->text() + QStringLiteral(" / ") + Label2->text() + blank + kes::Msg(kMsgSettingError));
+        Reenter(EditUp);
         return;
     }
     // Both limits go to the value helpers as ANSI text.
     const std::string up = kes::QStringToAnsi(EditUp->text());
     const std::string down = kes::QStringToAnsi(EditDown->text());
-    if (!ValueTextNotBelow(up, down, ValType, 0)) {
-        kes::ShowError(prompt_,
-                       Label1->text() + QStringLiteral(" / ") + Label2->text() + blank + kes::Msg(kMsgSettingError));
-        return;
-    }
     // Accepted is set before accept() so that a caller reading it after exec finds the limits
     // below already checked.
     Accepted = 1;
